Many-file operations such as imports and exports are fast because `FileSystem::Batch` lists each folder once and syncs its writes together. The tests here exercise `writeAtomically` only outside a batch, so a mistake in that fast path could lose a file or miss a name unnoticed. Cover batched writes, both committed and left to the end of the batch, checking results rather than timing.

`writeAtomicallyReplacesWhole` writes one file on its own and checks that it reads back as exactly "short". That pins the plain path, where a write syncs its own data before the rename. Inside a `FileSystem::Batch` the same call behaves differently: renames wait so that one sync can serve several files, and `resolve` answers from a folder listing that it takes once. This is the path that matters for speed in an import or export, and the speed comes from keeping state that can go stale or be forgotten. Further tuning there needs a test that fixes the results first.

I considered a timing check, but sync time depends on the disk, so a threshold would be flaky, and a benchmark without one would fail for nobody. What can be checked reliably is what the batch promises: a written file can be found before the batch ends, its name joins the listing, and the files end up whole, with no temporary file beside them. A separate test suits this better than extending the existing one, which should keep showing the unbatched case alone.

Order matters inside the batch. I first resolve `B.TXT` while the folder holds only `a.txt`, so the listing probably exists before `b.txt` does. Then I write `b.txt`, ask `exists` for it, and only after that resolve `B.TXT` again. With a folder `/tmp/t/`, the first call must return `/tmp/t/B.TXT` as asked, and the second must return `/tmp/t/b.txt`. A listing that the write failed to join would return `/tmp/t/B.TXT` both times. `exists` has to come before the second `resolve`, because any use of a pending path other than `exists` puts the batch in place.

For the same reason the replacement of `a.txt` comes last, so that a write is probably still pending when the batch ends. `a.txt` starts with 10000 bytes and must read back as "short", just as in the unbatched test. There are two ways for a batch to finish, so the test has two rows: one calls `Commit` and expects an empty list of failed paths, the other lets the destructor do the work. The batch lives in an inner block, so the checks on content run after it is gone in both rows. If a check fails inside the block, the early return destroys the batch before the temporary folder, which is the safe order.

The last check compares the whole folder with `a.txt` and `b.txt`, so a temporary file that outlives the batch fails the test, provided `entries` lists hidden names, which it needs to for this purpose. I do not cover failed writes in a batch: when exactly such a failure surfaces, at the write or at `Commit`, deserves a test of its own. Nothing here needs a mount or a fork, so no platform guard is necessary.

@@ -88,6 +88,8 @@
     void resolve_data();
     void resolve();
     void writeAtomicallyReplacesWhole();
+    void batchedWritesReplaceWhole_data();
+    void batchedWritesReplaceWhole();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void killedWriteLeavesOnlyItsOwnHiddenFile();
@@ -195,6 +197,42 @@
     TestFiles::write(file, QByteArray(10000, 'a'));
     QVERIFY(FileSystem::writeAtomically(file, "short"));
     QCOMPARE(TestFiles::read(file), QByteArray("short"));
+}
+
+void TestFileSystem::batchedWritesReplaceWhole_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    // Without Commit, the end of the batch puts the pending files in place.
+    QTest::newRow("left to the destructor") << false;
+}
+
+void TestFileSystem::batchedWritesReplaceWhole()
+{
+    QFETCH(bool, commit);
+    QTemporaryDir dir;
+    const QString base = QDir::toNativeSeparators(dir.path() + u'/');
+    const QString replaced = base + QStringLiteral("a.txt");
+    const QString added = base + QStringLiteral("b.txt");
+    const QString asked = base + QStringLiteral("B.TXT");
+    TestFiles::write(replaced, QByteArray(10000, 'a'));
+    {
+        FileSystem::Batch batch;
+        // Resolving first lets the batch list the folder while b.txt is not in it yet.
+        QCOMPARE(FileSystem::resolve(asked), asked);
+        QVERIFY(FileSystem::writeAtomically(added, "new"));
+        // exists() comes first: any other use of a pending path puts the batch in place.
+        QVERIFY(FileSystem::exists(added));
+        QCOMPARE(FileSystem::resolve(asked), added);
+        // Written last, so that a file is still pending when the batch ends.
+        QVERIFY(FileSystem::writeAtomically(replaced, "short"));
+        if (commit)
+            QCOMPARE(batch.Commit(), QStringList());
+    }
+    QCOMPARE(TestFiles::read(replaced), QByteArray("short"));
+    QCOMPARE(TestFiles::read(added), QByteArray("new"));
+    // No temporary file outlives the batch.
+    QCOMPARE(entries(dir.path()), QStringList({"a.txt", "b.txt"}));
 }
 
 void TestFileSystem::failedWriteLeavesOldFile_data()
